The settings window gives no sign of which settings have been changed but not yet saved, although edits are in force as soon as they are typed and are dropped when the window closes. Please have it mark each visible setting that differs from the stored one, let the user see the stored value there, and show how many settings are unsaved. A printer filled in from the startup printer because none is stored counts as unsaved too. The user should also be able to put the stored settings back without closing the window. Password fields stay out of this.

The handlers in addLine and addCombo write each new text straight into m_settings unless m_loading is set. ClinicSettings treats those values as the settings in force, saved or not. A user who types into a margin field has therefore already changed what the rest of the program reads, while the row in the database still holds the old value. Nothing in the window reflects that difference, because the handlers do nothing beyond calling setValue.

The consequence shows when the window closes. Any close without a successful save discards the edits, so a user who forgets which fields were touched cannot tell what is about to be lost. There is also no way to go back to the stored values while staying in the window. The button row holds only a stretch, the save button and the cancel button.

Take 左边距 with a stored "10" that the user changes to "12". Today the handler puts "12" into m_settings and the window looks the same as for a stored "12". With my version, the caption of 左边距 turns bold, its tooltip gives "10" as the stored value, and a line beside the buttons reads "有 1 项设置尚未保存". Typing "10" again clears all three, because I compare values instead of recording that an edit happened.

That comparison needs a baseline, and load() is the right place to take it. It calls discardEdits() first, so the value it then reads for each column comes from the stored row. I keep this value on the control itself as a dynamic property. The class needs no new member for it, and the baseline sits with the control it describes.

The printer fallback needs care. When a shown printer is stored as empty, load() replaces the value with m_startupPrinterName and also writes that into m_settings, since what the window shows is what a save stores. The baseline must be taken before this replacement. Otherwise the window would claim that the fallback printer is already stored, which is false until the user saves.

Suppose 打印机2 is stored empty and the startup printer is "前台打印机". Today the combo shows "前台打印机" as if it were the stored choice. Afterwards the combo shows the same text, but its caption is bold from the moment the window opens, its tooltip says the stored value is empty, and 打印机2 is included in the count. If the startup printer name is empty too, the value equals the baseline and nothing is marked.

The fallback also affects the button that restores the stored settings. Restoring runs load() again, which fills in the startup printer again, so that difference cannot be undone from here. If the button were enabled for every unsaved setting, it could stay enabled and do nothing when clicked. I therefore keep a second property with the value the control was filled with, and enable the button only when some current value differs from that one.

For the restore itself I connect the button directly to load(). It already drops the edits, reads the stored row and refills the controls with the echo suppressed by m_loading, which is exactly what is wanted. A separate loop over the controls would duplicate the fallback rule and could drift from it. The comment in load() speaks only of edits left over from an earlier opening, so it has to mention this second use as well.

To find the caption of a control I rely on QLabel::buddy(). QFormLayout sets the buddy when addRow is given a text and a widget, so the captions in the form groups already have one. The margin grid creates its labels by hand without a buddy, so those labels need one. A small helper creates such a label from the control's object name, which is also the column name that settingCaption expects. The texts and grid positions stay as they are.

Going through the captions also limits the marking to the right fields. The password captions have buddies too, but load() never gives those line edits a baseline, so they are skipped. The hidden 默认打印机 combo has no caption, and a user cannot change it anyway. Restoring does not touch the password fields either, because load() walks only the controls in m_fields.

I considered asking for confirmation on close instead. That would interrupt every cancel, which is already a clear decision to discard, and it would speak up only at the last moment. I also considered an asterisk in the window title, but it would not say which setting differs. Bold captions answer that where the user is looking, and they leave the caption text alone. A bold caption can be slightly wider, which I accept.

The tooltip shows text that a user once typed, and Qt guesses whether a tooltip is rich text. A stored name with angle brackets could then be displayed incorrectly. I always build the tooltip as rich text and escape the stored value, so it reads as it was stored. An empty stored value is written out as "（空）", because a tooltip that ends after the colon would look broken.

The count and the button must exist before load() runs for the first time, since load() now ends by refreshing them. I create both with the button row, ahead of the load() call at the end of the constructor. The restore button stands to the left of 保存 and 取消 but is created after them, so I set its tab position to follow the password button. The refresh runs once per load, after m_loading is cleared, and once per user edit after setValue, so it always compares the value in force.

A test should edit 左边距, check that its caption is bold and the count is one, then type the stored value back and check that both are cleared. Another should edit a field, restore, and check that both the control and ClinicSettings::value give the stored text while the window stays open. A third should open the window with an empty 打印机2 and a startup printer, and expect that printer to be marked while the restore button stays disabled. Text in the password fields should survive a restore.

@@ -5,6 +5,10 @@
  * the controls. save() commits those edits, and any close without a successful save discards them
  * in closeEvent. Password changes skip that path and go through ClinicSettings::changePassword,
  * with the window hidden while the outcome is shown.
+ *
+ * A setting whose value in force differs from the stored row has a bold caption, with the stored
+ * value as its tooltip, and a line beside the buttons counts such settings. The revert button runs
+ * load() again, which puts the stored values back while the window stays open.
  */
 #include "ui/widgets/settingswindow.h"
 
@@ -25,6 +29,65 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties load() leaves on each control: the value in the stored row, and the value the
+// control was filled with. They differ only where a printer fell back to the startup printer.
+const char StoredValue[] = "storedValue";
+const char LoadedValue[] = "loadedValue";
+
+// The caption of a control outside a form layout. The control becomes its buddy, as QFormLayout
+// does for the captions it makes itself, so showUnsaved() finds both kinds the same way.
+QLabel *captionFor(QWidget *control)
+{
+    auto *label = new QLabel(settingCaption(control->objectName()));
+    label->setBuddy(control);
+    return label;
+}
+
+// Always rich text with the value escaped, so a stored "<" is shown as it was typed.
+QString storedValueTip(const QString &stored)
+{
+    const QString shown = stored.isEmpty() ? QStringLiteral("（空）") : stored.toHtmlEscaped();
+    return QStringLiteral("<span>已保存的值：%1</span>").arg(shown);
+}
+
+// Marks the captions of the settings that differ from the stored row, counts them in the hint, and
+// enables the revert button when load() would change what the window shows.
+void showUnsaved(QWidget *window, ClinicSettings &settings)
+{
+    int unsaved = 0;
+    bool revertible = false;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QWidget *control = label->buddy();
+        // The password fields have captions too, but no stored value.
+        if (!control || !control->property(StoredValue).isValid())
+            continue;
+        const QString stored = control->property(StoredValue).toString();
+        const QString current = settings.value(control->objectName());
+        const bool differs = current != stored;
+        if (differs)
+            ++unsaved;
+        // A printer that fell back to the startup printer is unsaved, but load() would only fill
+        // it in again, so it does not count here.
+        if (current != control->property(LoadedValue).toString())
+            revertible = true;
+
+        QFont font = label->font();
+        font.setBold(differs);
+        label->setFont(font);
+        label->setToolTip(differs ? storedValueTip(stored) : QString());
+    }
+
+    auto *hint = window->findChild<QLabel *>(QStringLiteral("unsavedHint"));
+    hint->setText(unsaved > 0 ? QStringLiteral("有 %1 项设置尚未保存").arg(unsaved) : QString());
+    auto *revertButton = window->findChild<QPushButton *>(QStringLiteral("revertButton"));
+    revertButton->setEnabled(revertible);
+}
+} // namespace
 
 SettingsWindow::SettingsWindow(ClinicSettings &settings, const QString &startupPrinterName, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -47,14 +110,15 @@
     // Used as the first item of each printer combo, so a stored empty printer can still be picked
     // back to the system default.
     const QString printerDefault = QPrinterInfo::defaultPrinterName();
-    marginGrid->addWidget(new QLabel(settingCaption(QStringLiteral("处方字体"))), 0, 0);
-    marginGrid->addWidget(addCombo(QStringLiteral("处方字体"), QFontDatabase::families(), QString()), 0, 1);
-    marginGrid->addWidget(new QLabel(settingCaption(QStringLiteral("处方字号"))), 0, 2);
-    marginGrid->addWidget(addCombo(QStringLiteral("处方字号"),
-                                   {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
-                                    QStringLiteral("14"), QStringLiteral("16")},
-                                   QString()),
-                          0, 3);
+    QComboBox *prescriptionFont = addCombo(QStringLiteral("处方字体"), QFontDatabase::families(), QString());
+    marginGrid->addWidget(captionFor(prescriptionFont), 0, 0);
+    marginGrid->addWidget(prescriptionFont, 0, 1);
+    QComboBox *prescriptionSize = addCombo(QStringLiteral("处方字号"),
+                                           {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
+                                            QStringLiteral("14"), QStringLiteral("16")},
+                                           QString());
+    marginGrid->addWidget(captionFor(prescriptionSize), 0, 2);
+    marginGrid->addWidget(prescriptionSize, 0, 3);
     const QStringList marginColumns = {QStringLiteral("左边距"), QStringLiteral("上边距"), QStringLiteral("左边距1"),
                                        QStringLiteral("上边距1"), QStringLiteral("左边距2"), QStringLiteral("上边距2")};
     // Two margin pairs fit in each grid row below the font row, e.g. i = 3 gives row 2, label
@@ -62,8 +126,9 @@
     for (int i = 0; i < marginColumns.size(); ++i) {
         const int row = 1 + i / 2;
         const int column = (i % 2) * 2;
-        marginGrid->addWidget(new QLabel(settingCaption(marginColumns.at(i))), row, column);
-        marginGrid->addWidget(addLine(marginColumns.at(i)), row, column + 1);
+        QLineEdit *edit = addLine(marginColumns.at(i));
+        marginGrid->addWidget(captionFor(edit), row, column);
+        marginGrid->addWidget(edit, row, column + 1);
     }
 
     auto *printers = new QGroupBox(QStringLiteral("打印机设置"), this);
@@ -99,7 +164,17 @@
     grid->addWidget(margins, 0, 1);
     grid->addWidget(printers, 1, 0);
     grid->addWidget(password, 1, 1);
+    // showUnsaved() finds these two by name, so they have to exist before load() runs below.
+    auto *unsavedHint = new QLabel(this);
+    unsavedHint->setObjectName(QStringLiteral("unsavedHint"));
+    auto *revertButton = new QPushButton(QStringLiteral("撤消修改"), this);
+    revertButton->setObjectName(QStringLiteral("revertButton"));
+    connect(revertButton, &QPushButton::clicked, this, &SettingsWindow::load);
+    // Created after the save and cancel buttons but placed left of them, so Tab reaches it first.
+    setTabOrder(change, revertButton);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(unsavedHint);
+    buttons->addWidget(revertButton);
     buttons->addStretch();
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
@@ -117,8 +192,10 @@
     edit->setObjectName(column);
     m_fields.insert(column, edit);
     connect(edit, &QLineEdit::textChanged, this, [this, column](const QString &text) {
-        if (!m_loading)
-            m_settings.setValue(column, text);
+        if (m_loading)
+            return;
+        m_settings.setValue(column, text);
+        showUnsaved(this, m_settings);
     });
     return edit;
 }
@@ -136,8 +213,10 @@
     combo->addItems(items);
     m_fields.insert(column, combo);
     connect(combo, &QComboBox::currentTextChanged, this, [this, column](const QString &text) {
-        if (!m_loading)
-            m_settings.setValue(column, text);
+        if (m_loading)
+            return;
+        m_settings.setValue(column, text);
+        showUnsaved(this, m_settings);
     });
     return combo;
 }
@@ -146,12 +225,14 @@
 {
     // While m_loading is set, setText and setCurrentText still fire their change signals, but the
     // handlers do not echo the values back. Discarding first makes the controls show stored
-    // values, not edits left over from an earlier opening.
+    // values, not edits left over from an earlier opening or, for the revert button, from this one.
     m_loading = true;
     m_settings.discardEdits();
     static const QStringList shownPrinters = {QStringLiteral("处方打印机"), QStringLiteral("打印机2"), QStringLiteral("打印机3")};
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
         QString value = m_settings.value(it.key());
+        // Taken before the fallback below, so a printer that is not stored yet shows as unsaved.
+        it.value()->setProperty(StoredValue, value);
         // An empty shown printer falls back to the startup printer, e.g. an empty 处方打印机 shows and
         // stores m_startupPrinterName. The hidden 默认打印机 gets no such fallback.
         if (value.isEmpty() && shownPrinters.contains(it.key())) {
@@ -159,6 +240,7 @@
             // What the window shows is what a save stores.
             m_settings.setValue(it.key(), value);
         }
+        it.value()->setProperty(LoadedValue, value);
         // The stored control's type decides how the value is shown; a control of any other type is
         // left as it is.
         if (auto *edit = qobject_cast<QLineEdit *>(it.value()))
@@ -167,6 +249,8 @@
             combo->setCurrentText(value);
     }
     m_loading = false;
+    // The handlers were silent during the loop, so the marks are brought up to date once here.
+    showUnsaved(this, m_settings);
 }
 
 void SettingsWindow::showEvent(QShowEvent *event)
